EncodeVorbis should give an empty result when the encoder fails, but today that holds only when the settings are refused at the very start. Error codes from the later Vorbis and Ogg calls (setting up the encoder and the stream, making the headers, analysing the samples, queuing packets) are ignored. A caller can then receive a damaged or incomplete file that looks like a success. A failure reported by any of those calls should also give an empty result, with everything acquired so far released. Successful encodes must produce the same bytes as before.

EncodeVorbis checks exactly one library result for an error at present, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is dropped. The declaration of the function promises "Empty on an encoder failure", so the code keeps that promise for refused settings and breaks it for every other failure these calls can report.

The consequence is worst where it is least noticeable. An empty Bytes is the only failure signal a caller has, since there is no error string and no status. If a call fails halfway, the function carries on and returns whatever pages have accumulated. The bench and the tests pass the result straight on to decoders or files, and the data producer in mkdata probably stores it as well. Such a file begins with valid headers and only misbehaves on playback, far away from the place where the cause was known.

Take 5000 interleaved samples in stereo, which is 2500 frames. With kChunk at 1024 the loop writes chunks of 1024, 1024 and 452 frames. Suppose vorbis_analysis reports an error on a block released during the second chunk. Today the code still hands that block to vorbis_bitrate_addblock, queues any packet that comes out, goes on with the third chunk and returns a non-empty vector that includes at least the header pages. With the new code, drain returns false at that block, the loop returns an empty vector, and the 452-frame chunk is never submitted.

A failure during setup is different in kind. If vorbis_analysis_init fails today, vorbis_block_init and vorbis_analysis_headerout go on using a dsp that the library declined to set up, so the outcome is not even predictable. Stopping right there is the only sensible reaction. At that point, and up to the queuing of the header packets, out is still empty, so returning out is enough. Once pages have been appended, the failure paths have to return {} instead, because out already holds part of a stream.

The awkward part is cleanup. The present code has two exits after vorbis_info_init: the early one clears info by hand, and the final one clears the five objects in reverse order. Adding seven more exits with hand-written clears would mean a list at each of them that matches what has been set up by then, and one wrong list would leak or would clear an object that was never initialised. I therefore want the cleanup tied to scope, so that each exit is a plain return.

A single ok flag with one shared cleanup block at the end is the other obvious route. It would need dsp, block and stream to be zeroed first, so that clearing them is harmless when their setup was skipped, and every later step would have to be wrapped in a test of the flag. A small helper that returns a std::unique_ptr with the library's clear function as its deleter is shorter. The pointer refers to a local object and the deleter only clears its contents, so nothing is deleted from the heap that was not allocated there. The helper takes the deleter's return type as a template parameter, because some of the clear functions return int and others void.

The guards must follow the initialisation closely. Those for info and comment come directly after init calls that return nothing. Those for dsp, block and stream are created only after the matching init has returned 0, so a failed init leaves no guard behind for an object that was not set up. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info: the same order as the manual list at the end. As a side benefit, an exception thrown while Append grows the vector also releases the library state, which it does not do now.

In drain, I leave the loop conditions alone. The loop compares vorbis_analysis_blockout with 1, and vorbis_bitrate_flushpacket returns nonzero while it has a packet, so both results already mean "more to do" rather than an error. The same goes for ogg_stream_pageout and ogg_stream_flush, whose zero result means that no page came out. The calls that need checking are the ones that push data in, and a queuing failure is what ogg_stream_packetin reports. The lambda has to return a bool on every path, hence the final return true.

The successful path must stay byte-for-byte the same. The library calls keep their order and arguments, and the only additions between them are comparisons with 0, the creation of the guards and the test of drain's result. For example, 5 stereo samples still give 2 frames by the division, one chunk with n equal to 2, then the write of zero samples, the last drain and the final flush. The writes in both places are now checked together with drain, and short-circuit evaluation means drain runs only if the write was accepted.

Two comments become false and need care. The one at the top lists the causes of an empty result and has to include later failures. The one above vorbis_encode_init_vbr explains that only info needs clearing, which no longer matters once the guard does it. The only new header is <memory>, for std::unique_ptr.

For tests, the reachable part is the unchanged behaviour: normal mono and stereo encodes still decode, two encodes of the same input with the same options match, and zero channels or a zero rate still give an empty vector. The later failures are hard to provoke with a healthy library and ordinary samples. Pinning them down would take a substitute library whose vorbis_analysis or ogg_stream_packetin returns an error on demand, with the expectation that the result is empty and that each object set up so far is cleared once. I would not add a hook to the encoder just for that.

@@ -2,11 +2,14 @@
  * Encodes interleaved float samples into a complete in-memory Ogg Vorbis stream in one call. The
  * three Vorbis header packets go first, on their own pages. The samples are then fed to the
  * analysis buffer in chunks, and every block the encoder releases becomes packets and pages. Zero
- * channels, a zero rate, or settings that vorbisenc refuses give an empty result.
+ * channels, a zero rate, settings that vorbisenc refuses, or a later encoder or stream call that
+ * reports an error give an empty result instead of part of a stream.
  */
 #include "tools/audio/vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <memory>
 
 namespace zoq::tools::audio {
 
@@ -19,6 +22,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A guard that calls the library's clear function on a local object when the scope is left. The
+// object itself is not freed.
+template <class T, class R> std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& object, R (*clear)(T*))
+{
+    return std::unique_ptr<T, R (*)(T*)>(&object, clear);
+}
+
 } // namespace
 
 Bytes EncodeVorbis(
@@ -29,26 +39,33 @@
         return out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Variable-bitrate mode driven by options.quality; on failure only info needs clearing, since
-    // nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), options.quality) != 0) {
-        vorbis_info_clear(&info);
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    // Variable-bitrate mode driven by options.quality.
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), options.quality) != 0)
         return out;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+    // The objects below get their guards only once their setup has succeeded.
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return out;
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return out;
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, options.serial);
+    if (ogg_stream_init(&stream, options.serial) != 0)
+        return out;
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return out;
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return out;
     ogg_page page;
     // Flushing after the headers makes the audio start on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -59,18 +76,20 @@
     const size_t frames = interleaved.size() / channels;
     constexpr size_t kChunk = 1024;
     // Pulls every ready block through analysis and bitrate management and takes whole pages only;
-    // partial pages stay in the stream for the final flush.
+    // partial pages stay in the stream for the final flush. False when a call reports an error.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     Append(out, page);
             }
         }
+        return true;
     };
     for (size_t done = 0; done < frames; done += kChunk) {
         const size_t n = std::min(kChunk, frames - done);
@@ -80,22 +99,18 @@
         for (size_t i = 0; i < n; ++i)
             for (uint16_t c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(done + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        // out already holds pages here, so a failure returns a fresh empty result.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain())
+            return {};
     }
     // Writing zero samples signals the end of input, so the encoder releases its last blocks and
     // marks the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain())
+        return {};
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
 
-    // Cleared in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards clear everything in reverse order of setup.
     return out;
 }
 
